The DevIL peer test compiles its packages with the project options at their defaults, so an independent reader never checks a package compiled with the "Create just one mipmap" option. A texture with a single level is laid out differently after its pixels, and users can ask for it in any project. Please have DevIL also read one-mipmap packages, for 24-bit and 8-bit textures and for every version the test already covers. The test should also show that these packages really lack the smaller levels. The existing cases must stay as they are.

The test has a table of cases, each with a width, a height and a flag for an 8-bit texture. It compiles each case for versions 63, 64 and 68, writes the result to a .utx file and lets DevIL read it. The project gets a file name, a version and a model, but nothing near those assignments sets `Project.Options`. `OneMipMap` therefore keeps its default of false, and every package DevIL reads carries the full chain of mip levels.

That leaves out a setting users can choose. With `OneMipMap` on, `MipLevelCount` gives 1 whatever the size, so the level count, the end of the pixel data and the offsets of whatever comes later in the package all change. From version 63 on, each level also starts with the offset after its pixels, and here that offset belongs to a level with no successor. A mistake there could go unnoticed if our own reader made the same assumption as our writer, which is exactly why an outside reader is worth having.

I put the option in the case table, as one more field beside `Eight`. A second test would repeat the skip check, the palettes and the whole comparison. An inner loop over true and false would double every size and reindent the body for little gain. Four rows are enough: 256x256, 32x128 and 5x3 in 24 bits, and 64x16 in 8 bits. They cover a square, a tall texture, a size that is not a power of two, and a texture that brings its own indices. The five existing rows keep their sizes and formats and state false explicitly.

A pass from DevIL alone would not prove much here. The test compares level 0 only, and level 0 should be the same with or without the smaller levels. If the writer ignored the option, the new rows would pass and only repeat the old ones. So each one-mipmap row also needs a check that fails when the smaller levels are still in the package.

Package size gives that check without parsing the format. For those rows I compile the same project again with the option off, and require that package to be larger than the single-level one by more than the pixels of all the smaller levels. Every level is an 8-bit image, so it takes at least one byte per pixel, and each level also stores fields of its own, so a strict comparison is right. The GUID differs between the two builds, but its size is fixed at 16 bytes, so it does not affect the comparison.

For 256x256, `MipLevelCount` gives 9 levels, and the eight smaller ones, from 128x128 down to 1x1, hold 21845 pixels. Today version 68 of that size produces only v68_256x256.utx with all nine levels. With the new row there is also v68_256x256_1mip.utx, and the full package must exceed it by more than 21845 bytes. The 5x3 case is the tightest: it has two levels, the second is 2x1, and the difference must be more than 2 bytes. For 64x16 the smaller levels hold 340 pixels.

The file name needs a suffix, because otherwise the two 256x256 rows of one version would write to the same path and their failure traces would read alike. The suffix goes before the extension, since DevIL probably picks its loader by extension. The helper that builds the full package takes the project by value, so switching the option off there leaves the fixture's project alone; the copy still points at the fixture's bitmaps, which outlive the call.

The size check is an expectation rather than an assertion, so a failure there still lets DevIL read the file and report what it sees. Version 61 stays out for the reason the existing comment gives: DevIL expects an offset field that version does not have, and a single level does not change that. The comment at the top of the file should say that both kinds of package are covered.

@@ -1,6 +1,7 @@
 // DevIL, an independent reader of texture packages, must see our textures as we wrote them:
 // the same width, height and level-0 palette indices. (Its palette handling is known to be
-// wrong, so palettes are not compared with it.)
+// wrong, so palettes are not compared with it.) This must hold for packages with every mip
+// level and for those compiled with just one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
   Out.Pixels.assign(std::istreambuf_iterator<char>(f), {});
   return true;
 }
+
+// Size of the package Project compiles to when its textures carry every mip level.
+size_t SizeWithEveryLevel(TPackageProject Project) {
+  Project.Options.OneMipMap = false;
+  return BuildTexturePackage(Project).Utx.size();
+}
+
+// Number of pixels in all the mip levels below level 0 of a W x H texture.
+size_t SmallerLevelPixels(int W, int H) {
+  const int levels = MipLevelCount(W, H, false);
+  size_t pixels = 0;
+  for (int level = 1; level < levels; ++level) pixels += static_cast<size_t>(W >> level) * (H >> level);
+  return pixels;
+}
 }  // namespace
 
 TEST(DevilAgrees, WidthHeightAndLevelZeroIndices) {
@@ -59,8 +74,19 @@
   struct Case {
     int W, H;
     bool Eight;
+    bool OneMip;  // compiled with "Create just one mipmap"
   };
-  const Case cases[] = {{256, 256, false}, {128, 32, false}, {32, 128, false}, {5, 3, false}, {64, 16, true}};
+  const Case cases[] = {
+      {256, 256, false, false},
+      {128, 32, false, false},
+      {32, 128, false, false},
+      {5, 3, false, false},
+      {64, 16, true, false},
+      {256, 256, false, true},
+      {32, 128, false, true},
+      {5, 3, false, true},
+      {64, 16, true, true},
+  };
   // Below version 63 a mip level has no offset field; DevIL reads one in every version, so it
   // cannot serve as a peer for version 61 (our own reader covers that version).
   for (int32_t version : {63, 64, 68}) {
@@ -68,14 +94,22 @@
       TProjectFixture f;
       f.Project.ProjectFileName = (dir / "Devil.cvp").string();
       f.Project.PackageVersion = version;
+      f.Project.Options.OneMipMap = c.OneMip;
       f.Project.Model = TwoSectionModel();
       f.AddSkin("ABCD", "Peer");
       HPALETTE pal = c.Eight ? own : cube;
       f.AddTexture(1, c.Eight ? Texture8(c.W, c.H, own) : Texture24(c.W, c.H, c.W), pal);
       const fs::path file =
-          dir / ("v" + std::to_string(version) + "_" + std::to_string(c.W) + "x" + std::to_string(c.H) + ".utx");
-      WriteBytes(file, BuildTexturePackage(f.Project).Utx);
+          dir / ("v" + std::to_string(version) + "_" + std::to_string(c.W) + "x" + std::to_string(c.H) +
+                 (c.OneMip ? "_1mip" : "") + ".utx");
+      const std::vector<uint8_t> utx = BuildTexturePackage(f.Project).Utx;
+      WriteBytes(file, utx);
       SCOPED_TRACE(file.string());
+      if (c.OneMip) {
+        // Level 0 is the same either way: the size shows that the smaller levels are gone.
+        EXPECT_GT(SizeWithEveryLevel(f.Project), utx.size() + SmallerLevelPixels(c.W, c.H))
+            << "the package still carries smaller mip levels";
+      }
 
       TDevilImage img;
       if (!RunDevil(file, img)) return;
